The benchmark times our hex encoding of digests, but nothing from OpenSSL runs beside it, so its time cannot be judged the way the Base64 encoder's can. Measure OpenSSL's own hex conversion on the same digests and print the ratio with the others.

BytesToHexInto_digest is registered with GroupSize digests per iteration, but no OpenSSL benchmark does the same work. The ratios show the consequence: B64EncodeInto_digest/20 is compared with OpenSSL_EVP_EncodeBlock_digest/20, and no comparison for hex follows it. A reader gets a time for hex and nothing to hold it against.

OPENSSL_buf2hexstr_ex is the natural counterpart. It writes into a buffer that the caller provides, as BytesToHexInto does, and with '\0' as separator it writes plain upper-case digits, which is also the form BytesToHexInto promises. The older OPENSSL_buf2hexstr allocates a string for every call and puts colons between the bytes, so it would measure different work and flatter us. The function needs OpenSSL 3, which EVP_MD_fetch in this program already requires. I include openssl/crypto.h, where it is declared, instead of relying on evp.h to bring it in.

The one trap is the terminator. OpenSSL needs 41 characters for a 20-byte digest, 40 digits and a NUL, and refuses a shorter buffer. With a step of 40 and a size of 40 every call would fail early and look very fast. Each digest therefore gets 41 characters: digest 0 starts at 0 and digest 2 at 82. A digest that begins with the bytes 20, 57, 94 gives text beginning with 14395E on both sides. The two benchmarks must use the same digests and the same count, so the new one takes its input from Digests() and is described as GroupSize digests.

Today a full run prints the Base64 ratio and goes on to the two-block comparison. Afterwards a line for BytesToHexInto_digest/20 against OpenSSL_buf2hexstr_ex_digest/20 stands between them. If their median is 3 us and ours 2 us, it should read 1.50x. I pass a goal of 0, as the Base64 line does, because no target for hex exists. The name and the argument 20 have to agree between registration and lookup, so a full run should be checked for that line.

@@ -10,6 +10,7 @@
 // OpenSSL 3 deprecates the low-level SHA1_Init/Update/Final; they are measured all the same,
 // as the fastest call a C programmer may reach for.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -258,6 +259,20 @@
     }
 }
 
+// Upper-case hex without separators, the same text that BytesToHexInto writes.
+void OpenSslBufToHex(benchmark::State& state) {
+    const std::vector<vanteo::TSha1Digest> digests = Digests();
+    std::vector<char> text(digests.size() * 41);  // OPENSSL_buf2hexstr_ex adds a NUL
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < digests.size(); ++i) {
+            // The size must count the NUL: with 40 the call would fail without writing anything.
+            // A separator of '\0' means none.
+            OPENSSL_buf2hexstr_ex(&text[41 * i], 41, nullptr, digests[i].data(), 20, '\0');
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
 // Times the whole way from the field texts to the Base64 text for one message. The registered
 // argument 51 is not read here; it only completes the name.
 void DerivePkBase64(benchmark::State& state) {
@@ -314,6 +329,8 @@
              OpenSslEncodeBlock);
     Register("BytesToHexInto_digest", 20, {static_cast<double>(GroupSize), "digest"},
              OursEncode<40, vanteo::BytesToHexInto>);
+    Register("OpenSSL_buf2hexstr_ex_digest", 20, {static_cast<double>(GroupSize), "digest"},
+             OpenSslBufToHex);
     Register("DerivePkBase64", 51, {1, "msg"}, DerivePkBase64);
 }
 
@@ -378,6 +395,7 @@
                    "OpenSSL_EVP_Digest_per_message/51", 0);
     }
     PrintRatio("B64EncodeInto_digest/20", "OpenSSL_EVP_EncodeBlock_digest/20", 0);
+    PrintRatio("BytesToHexInto_digest/20", "OpenSSL_buf2hexstr_ex_digest/20", 0);
 
     std::cout << "\nTwo-block messages (wbPK) beside one-block ones (bPK) in the column, their "
                  "median CPU time over the one-block one's:\n";
